Choosing a map for a new game only fails today when its file cannot be read. A map that reads cleanly but has no towns, no town that may be a home town, or no town that produces anything is accepted, and the player learns only later that the game is useless.

Loading such a map for a new game should fail as an unreadable file does: no map stays current, and the caller gets a message naming the map and what it lacks. If both home towns and production are missing, the message should say both. Playable maps must load as before.

`LoadMapSetup` makes a `CMapSetup` when there is none, calls its `Load`, and returns true as soon as `Load` does. The only failure it knows is therefore the one `Load` reports. The comment below that line already states the principle I want: no current setup is better than one whose game would have no towns. The code applies the principle when the file cannot be read, but it does not look at what a successful read has produced.

Three contents make a map useless for a new game. With `count` at 0 there are no towns at all. When no entry may be a home town, a player has nowhere to live. When the `fullTrades` and `reducedTrades` words of each entry are 0, no town produces anything, so there is nothing to build a trading game on. `Load` may already refuse some of these, the empty map most likely, but its contract speaks only of a missing or damaged file. I therefore check the result here and do not rely on more than that.

The check belongs in `LoadMapSetup` because that is where a map is chosen by name and where an `error` pointer is at hand. The new game screen already branches on a false result and passes a string for the reason, so it needs no change. `StartNewGame` would be the other candidate, but it returns void and could only do nothing in silence, after the player has finished his choices. It also accepts a setup that was put into the public `mapSetup` member by other means, and I do not want to change what happens to those.

Putting the rule into `CMapSetup::Load` would also work, but it would affect whoever reads a map for a purpose other than play, such as working on an unfinished one. A map without home towns is a valid file; it is only unsuitable for starting a game. Keeping that distinction in the session leaves the reader's contract alone, and the change stays within the new game code.

For the home towns I ask `NextHomeTown(0)` and do not test the flag bits myself. Its contract is that it searches cyclically and gives -1 when no entry may be a home town, so a negative answer means exactly the fault I am after. If the only home town is entry 0, the search should come round to it and give 0, which is not negative, so the map passes. That case deserves a test, because it depends on the search including its own starting entry. The call comes after the check on `count`, so it is not made for an empty map.

For production I walk the entries below `count`, and no further than `kMaxEntries`, since the arrays hold that many. One nonzero word in either array is enough to pass. I do not require every town to produce something, because a town that only consumes is a reasonable thing for a map to have. If some screen loads a map without trades in order to fill them in at random afterwards, this check would stop it. I think that is unlikely, but the callers should be checked for it.

Take a map called "Isles" with a `count` of 12, no entry that may be a home town and every trade word 0. At present, once `Load` succeeds, `LoadMapSetup` returns true and the setup stays current. With the check it returns false, `mapSetup` is null, and `error` holds: the map "Isles" cannot be played: none of its towns can be a home town; none of its towns produces anything. If the same map gets one home town, only the part about production remains. If it also gets one nonzero trade word, the result is true again.

I report both faults together because whoever made the map would otherwise mend one only to meet the other on the next try. The empty map is the exception: it lacks everything else as well, so its message says only that it has no towns. The message names the map, which helps when the text is shown away from the list it was chosen from.

The refusal falls through to the same `mapSetup.reset()` and `return false` that an unreadable file reaches, so the two failures leave the session in the same state. When `Load` itself fails, its own reason stays in `error`, because the new text is written only after a successful read. A caller that passes no `error` gets just the false result. The comment above the reset has to mention unplayable maps, since they now arrive there too.

Tests should pin down each of the three faults, the map with two of them, and the null `error` pointer, each time checking that `mapSetup` is null afterwards. A refusal after an earlier successful load matters as well, so that the earlier map does not linger. "Standard24", which many tests and the start benchmark load, must still give true; it surely has home towns and production, so I expect no difference there.

@@ -1,5 +1,6 @@
-// Starting a new game from its map setup, and the settings applied to a
-// loaded one-player game.
+// Choosing the map of a new game, which must be one that can be played,
+// starting the game from its map setup, and the settings applied to a loaded
+// one-player game.
 
 #include "session/GameSession.h"
 #include "world/GameSettings.h"
@@ -11,9 +12,46 @@
 #include "world/Random.h"
 #include "rules/PlayerCommands.h"
 
+#include <string>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
+
+// Whether at least one town of the map produces something.
+bool AnyTownProduces(const CMapSetup& setup) {
+    for (int i = 0; i < setup.count && i < CMapSetup::kMaxEntries; ++i)
+        if ((setup.fullTrades[i] | setup.reducedTrades[i]) != 0) return true;
+    return false;
+}
+
+// Adds a fault to those found before it.
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// What keeps a map that was read without error from being played; empty when
+// nothing does. A map without towns lacks everything else too, so that is
+// said alone; otherwise all faults are named, for the map's maker to mend
+// them in one go.
+std::string FindMapFaults(const CMapSetup& setup) {
+    if (setup.count <= 0) return "it has no towns";
+    std::string faults;
+    if (setup.NextHomeTown(0) < 0) AddFault(faults, "none of its towns can be a home town");
+    if (!AnyTownProduces(setup)) AddFault(faults, "none of its towns produces anything");
+    return faults;
+}
+
+// The message for a map refused because of its faults.
+std::string UnplayableMapText(std::string_view name, std::string_view faults) {
+    std::string text = "the map \"";
+    text += name;
+    text += "\" cannot be played: ";
+    text += faults;
+    return text;
+}
 
 // The local merchant's reputation factor follows the reputation difficulty.
 void ApplyReputationDifficulty(CGameState& state) {
@@ -44,9 +82,14 @@
 
 bool CGameSession::LoadMapSetup(std::string_view name, std::string* error) {
     if (!mapSetup) mapSetup = std::make_unique<CMapSetup>();
-    if (mapSetup->Load(name, error)) return true;
-    // No current setup is better than an empty or an earlier one: a game
-    // started on it would have no towns, or not the towns chosen.
+    if (mapSetup->Load(name, error)) {
+        const std::string faults = FindMapFaults(*mapSetup);
+        if (faults.empty()) return true;
+        if (error) *error = UnplayableMapText(name, faults);
+    }
+    // No current setup is better than an empty, an unplayable or an earlier
+    // one: a game started on it would have no towns, no home or no goods for
+    // its players, or not the towns chosen.
     mapSetup.reset();
     return false;
 }
